When a block keyword kind has no spelling in kKeywords, nobody is told: blockWordSpelling quietly returns an empty text, and a message about the block names no keyword. Make such an omission fail clearly during development, and leave the spellings returned today unchanged.

blockWordSpelling walks kKeywords and returns the spelling of the first row whose kind matches. If no row matches, it returns L"". That result is right for kNone and kLineMarker, which are not keywords, but a keyword whose row is missing or carries the wrong kind gets the same answer. The spelling goes into messages about blocks, so besides classifyBlockWord misreading the keyword, the symptom would be a message with a hole where the keyword belongs, and nothing would point back to the table.

The table is constexpr, so the compiler can check it. I want a constexpr helper that goes through a range of BlockWord values and requires a row with a non-empty spelling for each, with a static_assert over kIf to kContinue, the span of the keyword kinds in the enum. The range ends at a named enumerator, so a kind appended after kContinue would escape it. An assert in front of the empty return covers that case in debug builds: once the loop has found nothing, only kNone and kLineMarker are legitimate. I prefer this to returning a placeholder text, because a placeholder would change what users read and still leave the mistake in the program.

Suppose the EndSelect row were given BlockWord::kSelect by a copying slip. At present blockWordSpelling(BlockWord::kEndSelect) would return L"" and the build would succeed; with the check, the build stops with a text that names kKeywords. With the table as it stands, kEndSelect gives L"EndSelect" before and after, and kNone still gives L"" because the assert admits it.

The helper compares kinds as integers, since a scoped enum cannot be incremented directly. It does not reject two rows of the same kind, because the lookup still finds a spelling then. The only other need is the <cassert> include. A test can pin that kNone and kLineMarker give an empty text and that a keyword such as kEndSelect gives its spelling; the static_assert itself is exercised by every build.

@@ -4,6 +4,7 @@
 #include "vocabulary/statement_list.h"
 
 #include <array>
+#include <cassert>
 
 namespace qc {
 namespace {
@@ -45,6 +46,19 @@
     {L"EndProcedure", BlockWord::kEndProcedure, Form::kWord},
 }};
 
+// Whether messages can name each kind from first to last.
+constexpr bool haveSpellings(BlockWord first, BlockWord last) {
+    for (int kind = static_cast<int>(first); kind <= static_cast<int>(last); ++kind) {
+        bool found = false;
+        for (const KeywordRow& row : kKeywords)
+            if (static_cast<int>(row.kind) == kind && !row.spelling.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(haveSpellings(BlockWord::kIf, BlockWord::kContinue),
+              "a BlockWord from kIf to kContinue has no spelling in kKeywords");
+
 bool matchesKeyword(std::wstring_view statement, std::wstring_view firstWord,
                     const KeywordRow& row) {
     std::wstring_view word = row.spelling;
@@ -80,6 +94,9 @@
 std::wstring_view blockWordSpelling(BlockWord kind) {
     for (const KeywordRow& row : kKeywords)
         if (row.kind == kind) return row.spelling;
+    // A keyword added behind kContinue is outside the static_assert: it is caught here.
+    assert((kind == BlockWord::kNone || kind == BlockWord::kLineMarker) &&
+           "BlockWord has no spelling in kKeywords");
     return L"";
 }
 
